prepareScanner asks the scanner for colour and 300 dpi but leaves the scan area at whatever the scanner starts with. Where that default is smaller than the glass, the page comes back cropped, with no error to explain it. Scans should cover the whole area the scanner offers as a range, up to the size of a tabloid or A3 sheet in either direction, so that a feeder allowing metres of paper is not asked for all of it. An area that is already larger must not shrink, and the larger area must not push the scanner's estimated picture size past the picture limit.

prepareScanner currently makes two requests: selectColourMode, then selectResolution. Neither touches the scan area, so the area stays as the SANE backend sets it when the device is opened. Many backends probably start with the full glass, but nothing in SANE obliges them to. When the default is smaller, the scan succeeds and the picture is simply missing part of the page. Nothing in the result tells the user why.

SANE describes the area with four well-known options, tl-x, tl-y, br-x and br-y, and saneopts.h has names for them just as it has for the mode and the resolution. So the scanner already says how far each edge can go. I only have to read the range and set the value, which is the same pattern selectResolution follows.

Take a scanner whose horizontal range is 0 to 215.9 mm and whose vertical range is 0 to 297 mm, with a default area of 80 by 100 mm. At 300 dpi the present code gets about 945 by 1181 pixels, which is a corner of a letter or A4 page. With the edges moved out, br-x goes to 215.9 and br-y to 297, and the same scan gives about 2550 by 3508 pixels. The top left edges are already at 0 and are not set at all.

Going straight to the end of every range would be simpler, but it is wrong for sheet feeders. A feeder may allow 3000 mm of paper, and one that does not detect the end of the sheet could then deliver a long blank tail. I therefore limit the reach of the far edges to 432 mm from the start of the range, which just covers the 17 inches of a tabloid sheet and also the 420 mm of A3. On that feeder, a default of 279.4 mm becomes 432 mm, not 3000 mm. Some blank rows below a shorter sheet remain possible, and I accept that in exchange for not cutting pages off.

The limit must not turn into a reduction. If a scanner already starts with 500 mm, someone may depend on that, so an edge only ever moves outwards. moveEdgeOut compares the target with the value it has just read and leaves the edge alone when the target is not further out. This also avoids pointless calls on scanners that already start with the full area.

The options can be in millimetres or in pixels, and the limit has to mean the same length in both. For pixels I convert it with the resolution the scanner reports after selectResolution, and fall back to kScanDpi when it reports none. At 300 dpi that is about 5102 pixels. An edge in any other unit is not a length I can interpret, so it keeps its setting.

The values can also be integers or fixed-point numbers. In fixed point, 432 mm is 28311552, which fits a SANE_Word, but a pixel limit at a high resolution may not. At 9600 dpi it is about 163276 pixels, and 65536 times that is beyond 32 bits. I do this arithmetic in std::int64_t and convert back only after the result has been limited by the range, where it is certain to fit.

A range can also have a step. If the 432 mm limit falls between two steps, sending it as it is would rely on the backend to round it. I round the distance from the start of the range down to a whole number of steps, so the value sent is always one the range allows. A range whose maximum lies below its minimum makes no sense, and I leave that edge where it is. The same goes for an edge constrained by something other than a range.

A larger area also means a larger picture, and this can do harm if the scanner could not be brought down to 300 dpi. At 1200 dpi an area of 432 by 432 mm is about 20409 pixels on each side, or roughly 416 million pixels, which is above the 300 million that kMaxPicturePixels allows in a normal build. A scan that works today with a small area would probably be refused after a long wait. After moving the edges I therefore ask for sane_get_parameters, which gives an estimate before the scan starts, and check it with pictureSizeAllowed. If the estimate is too large, the edges go back to the values they had.

The edges are restored in reverse order, so the far edges come back before the near ones and the area is never inside out along the way. If the scanner gives no estimate, or does not know the number of lines, there is nothing to judge and the larger area stays. A hand scanner is the typical case there, since its length is decided by the person moving it.

The order inside prepareScanner matters. The existing comment already says that setting one option can change which others are active and what values they allow. The area has to come after the mode and the resolution, because its bounds may depend on both and a limit in pixels certainly depends on the resolution. Within the area, the near edges go first and the far edges second. Each edge is looked up afresh, because moving one can change the description of the next.

Reading an edge needs the same checks that selectResolution and currentResolution each make in their own way: the option must be an integer or fixed-point number, and it must hold exactly one word. I put that test in holdsOneWord and the reading in readWord; selectResolution uses the first and currentResolution the second. The result of currentResolution stays the same: 300 from an integer option is still 300.0, 19660800 from a fixed-point option is still 300.0, and an option that cannot be read as one number still gives 0.0. The only difference is that an option of another type is no longer queried before that 0.0 is returned.

Callers do not have to change. The scan dialog calls prepareScanner with the open handle and goes on as before. What it will notice is that pages can be wider and taller and that such a scan takes correspondingly longer. A scanner without these options, or one that does not let them be set, behaves as it does now, because findOption treats such an option as not found.

A test with a fake scanner should pin down the 80 by 100 mm case growing to the full range, the 3000 mm feeder stopping at 432 mm, and the 500 mm default staying put. It should also cover an edge in pixels, a range with a step that does not divide the limit, and a resolution fixed at 1200 dpi where all moved edges return to their earlier values. It is worth checking in the same place that the resolution is set before the first edge, since the pixel limit depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Sets up a SANE scanner, reads one page from it frame by frame, and turns the samples into a
- * bitmap through libvips. prepareScanner belongs before scanPage, because the options have to be
- * in place when the scan starts. scanPage collects up to three frames, ends the SANE scan and has
+ * bitmap through libvips. prepareScanner asks for colour, 300 dpi and the whole scan area. It
+ * belongs before scanPage, because the options have to be in place when the scan starts.
+ * scanPage collects up to three frames, ends the SANE scan and has
  * assemblePage merge them; writeScannedPage works on the finished page alone and needs no scanner.
  * ScanProgress is shared with whoever watches the scan: byte counts go out through it and the
  * cancel request comes in.
@@ -18,12 +19,16 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orvimg {
 
 namespace {
 
 constexpr double kScanDpi = 300.0;
+// The longest side asked for, in millimetres: enough for A3 (420) and tabloid (431.8). A sheet
+// feeder may allow metres of paper, which nobody wants scanned for one page.
+constexpr double kLongestSideMm = 432.0;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Option 0 holds the number of options, so the search starts at 1. An option that is inactive or
@@ -41,6 +46,24 @@
             return index;
     }
     return -1;
+}
+
+// True for an option that is a single number. Only one word is ever passed for a number here, so
+// an option that holds an array of words does not count.
+bool holdsOneWord(const SANE_Option_Descriptor& option)
+{
+    return (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED) && option.size == sizeof(SANE_Word);
+}
+
+// The present value of an option that is a single number, fixed-point values still times 65536.
+// Nothing for any other option and when the scanner does not give the value.
+std::optional<SANE_Word> readWord(SANE_Handle scanner, int index)
+{
+    SANE_Word value = 0;
+    if (!holdsOneWord(*sane_get_option_descriptor(scanner, index))
+        || sane_control_option(scanner, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return value;
 }
 
 void selectColourMode(SANE_Handle scanner)
@@ -71,8 +94,7 @@
     if (index < 0)
         return;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(scanner, index);
-    // Only one word is passed below, so an option that holds an array of words is left alone.
-    if ((option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) || option->size != sizeof(SANE_Word))
+    if (!holdsOneWord(*option))
         return;
     const std::optional<double> allowed = nearestResolution(*option, kScanDpi);
     if (!allowed)
@@ -92,14 +114,96 @@
     const int index = findOption(scanner, SANE_NAME_SCAN_RESOLUTION);
     if (index < 0)
         return 0.0;
+    const std::optional<SANE_Word> value = readWord(scanner, index);
+    if (!value)
+        return 0.0;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(scanner, index);
-    SANE_Word value = 0;
-    if (option->size != sizeof(SANE_Word)
-        || sane_control_option(scanner, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-        return 0.0;
-    if (option->type == SANE_TYPE_FIXED)
-        return SANE_UNFIX(value);
-    return option->type == SANE_TYPE_INT ? double(value) : 0.0;
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(*value) : double(*value);
+}
+
+struct AreaEdge {
+    const char* name;
+    bool far;  // right or bottom, which move towards the end of their range
+};
+
+// The near edges come first, so that the area is never inside out while the edges move.
+constexpr AreaEdge kAreaEdges[] = {
+    {SANE_NAME_SCAN_TL_X, false},
+    {SANE_NAME_SCAN_TL_Y, false},
+    {SANE_NAME_SCAN_BR_X, true},
+    {SANE_NAME_SCAN_BR_Y, true},
+};
+
+// The value that puts an edge as far out as its range and kLongestSideMm allow. Nothing when the
+// option has no usable range or is not a length.
+std::optional<SANE_Word> outermostValue(const SANE_Option_Descriptor& option, bool far, double dpi)
+{
+    if (option.constraint_type != SANE_CONSTRAINT_RANGE || !option.constraint.range)
+        return std::nullopt;
+    if (option.unit != SANE_UNIT_MM && option.unit != SANE_UNIT_PIXEL)
+        return std::nullopt;
+    const SANE_Range& range = *option.constraint.range;
+    if (range.max < range.min)
+        return std::nullopt;
+    if (!far)
+        return range.min;
+    double reach = kLongestSideMm;
+    if (option.unit == SANE_UNIT_PIXEL)
+        reach = kLongestSideMm / 25.4 * (dpi > 0 ? dpi : kScanDpi);
+    if (option.type == SANE_TYPE_FIXED)
+        reach *= 65536.0;
+    // In 64 bits, since a reach in fixed-point pixels can exceed a SANE_Word. The range brings the
+    // result back into one.
+    std::int64_t distance = std::min<std::int64_t>(std::int64_t(range.max) - range.min, std::llround(reach));
+    // Only whole steps from the start of the range are allowed values.
+    if (range.quant > 0)
+        distance -= distance % range.quant;
+    return static_cast<SANE_Word>(range.min + distance);
+}
+
+// Moves one edge outwards, never inwards, and returns the value it had before. Nothing when the
+// edge stays where it is.
+std::optional<SANE_Word> moveEdgeOut(SANE_Handle scanner, const AreaEdge& edge, double dpi)
+{
+    const int index = findOption(scanner, edge.name);
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<SANE_Word> before = readWord(scanner, index);
+    if (!before)
+        return std::nullopt;
+    const std::optional<SANE_Word> target
+        = outermostValue(*sane_get_option_descriptor(scanner, index), edge.far, dpi);
+    if (!target || (edge.far ? *target <= *before : *target >= *before))
+        return std::nullopt;
+    SANE_Word value = *target;
+    if (sane_control_option(scanner, index, SANE_ACTION_SET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return before;
+}
+
+void selectWholeArea(SANE_Handle scanner)
+{
+    const double dpi = currentResolution(scanner);
+    std::vector<std::pair<const char*, SANE_Word>> moved;
+    for (const AreaEdge& edge : kAreaEdges) {
+        if (const std::optional<SANE_Word> before = moveEdgeOut(scanner, edge, dpi))
+            moved.emplace_back(edge.name, *before);
+    }
+    if (moved.empty())
+        return;
+    // Before the scan starts SANE gives an estimate here. Without one, or with an unknown number
+    // of lines, there is nothing to judge and the larger area stays.
+    SANE_Parameters estimate {};
+    if (sane_get_parameters(scanner, &estimate) != SANE_STATUS_GOOD || estimate.lines <= 0
+        || pictureSizeAllowed(estimate.pixels_per_line, estimate.lines))
+        return;
+    // Too large a picture would be refused, so the scanner's own area is the better one. The far
+    // edges go back first.
+    for (auto edge = moved.rbegin(); edge != moved.rend(); ++edge) {
+        const int index = findOption(scanner, edge->first);
+        if (index >= 0)
+            sane_control_option(scanner, index, SANE_ACTION_SET_VALUE, &edge->second, nullptr);
+    }
 }
 
 // Despite its name this also builds the Scanned result, with no error text, by which readFrame
@@ -149,11 +253,13 @@
 } // namespace
 
 // The mode goes first: in SANE, setting one option can change which others are active and what
-// values they allow. The resolution is therefore looked up afresh afterwards.
+// values they allow. The resolution is therefore looked up afresh afterwards. The area goes last,
+// because its bounds can depend on both and its size in pixels depends on the resolution.
 void prepareScanner(SANE_Handle scanner)
 {
     selectColourMode(scanner);
     selectResolution(scanner);
+    selectWholeArea(scanner);
 }
 
 // Every way out of the loop passes through sane_cancel below, so errors inside it break instead of
